The Name field of the file dialog takes one wildcard pattern at a time. Someone whose directory mixes `.bin` and `.hex` images must list one kind and then the other, or list everything. Typing `*.bin;*.hex` does not help, because the whole text is treated as one pattern.

Let a typed text with `*` or `?` hold several patterns separated by `;`, and list each file that matches at least one of them. Blanks around a pattern and empty patterns should not matter. The patterns should survive a move to another directory. A file name without wildcards may still contain `;`.

The listing in `refresh` is decided by one call, `wildcard_match(pattern, entry.name)`, with the whole pattern text as a single pattern. Nothing in `name_pattern` or at the end of `path_apply` gives `;` a meaning. It is an ordinary character there, and the text around it becomes one name and one extension.

With `*.bin;*.hex`, `name_pattern` has a non-empty name and a non-empty extension, so it joins them again and returns the same text. `refresh` then asks `wildcard_match` whether `boot.bin` fits `*.bin;*.hex`. By its declaration that function matches one NAME.EXT pattern, so the answer is almost certainly no. Only a file literally called something like `x.bin;y.hex` would be listed. With `s*;t*` there is no extension, so the present code makes `s*;t*.*`, which again is a single pattern.

I want the separator rule in one place, because two steps need it: completing the text for the field and matching the entries. `patterns_of` does that. It divides a name at `;`, drops the blanks around each piece and skips empty pieces. It returns the name untouched when there is no `;` or no wildcard. The wildcard condition matters because `;` is legal in a Linux file name: `a;b.bin` has to keep meaning that one file, both when it is typed and when the listing is filtered.

`name_pattern` then completes each piece by the rules it applies to the whole text today: an empty name becomes `*`, and a wildcard name without an extension gets `.*`. Under the new lines `*.bin; *.hex` becomes `*.bin;*.hex`, `s*;t*` becomes `s*.*;t*.*`, and `*.bin;` becomes plain `*.bin`. A piece such as `README` in `*.bin;README` has no wildcard of its own, so it stays as it is and lists only that file. A text that is not a list goes through the loop once and gets the treatment it gets today. Since the result is still one string, the move to another directory, which by its comment keeps the field's text as a pattern, should carry the list along without further work.

The alternative is to carry a vector of patterns in `Applied` and pass it to `refresh`. That would separate the field's text from the matching more strictly, but it changes a signature and every call of it, and the text would still have to be joined for the field and divided again after a move. Keeping a string and dividing it in `refresh` is the smaller step, and what the field shows is then what is listed.

The string form has one trap. The code builds `*` plus an extension from a plain file name in two situations: at the start, and when only an extension is given. If the previous file was `x.b;c`, the start gives `*.b;c` today, which is one pattern. Once `refresh` divides at `;`, the same text would turn into `*.b` and `c`, and the file would vanish from its own listing. `any_name` therefore replaces a `;` in such an extension with `?`, giving `*.b?c`. That still matches `x.b;c` and cannot be divided. It may also let in a name such as `x.bxc`, which I accept for so rare an extension.

In `path_apply` a typed text with a wildcard now goes through `name_pattern`. For a single pattern this gives the same result as the lines below it: an empty name becomes `*` and a missing extension becomes `.*`. The start keeps its own rule, that only the extension counts, so a starting text of `*.bin;*.hex` still lists `*.hex` as it does now. The `wildcard` flag is presumably set from the text earlier in the function, so a list should never be taken for a file to load or save; I still have to check that the early return does not skip anything there.

In `refresh` I divide the pattern once before the loop and use `std::any_of` for each entry. The limit check against `most` stays in front of it. A file that fits two patterns is added once, because each entry is tested once, and the entries keep the order they have in the loop.

One behaviour changes for users: in a text with `*` or `?`, a `;` can no longer stand for itself, and `?` has to be typed in its place. Completing several pieces also lengthens the text, so a very long list could outgrow the Name field. The listing made at that moment still uses the full string.

Tests should pin down that `*.bin;*.hex` lists both kinds and leaves out a `.txt` file, that `*.bin; ;*.hex` behaves the same, and that the list still applies after entering another directory. They should also load a file named `a;b.bin` by typing its name, and reopen the dialog on `x.b;c` to see it in the listing.

@@ -65,14 +65,48 @@
 
 bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// The name and extension of text as a pattern; nothing or a pattern without
-// an extension lists every extension. A plain name lists only itself: many
-// files have no extension.
+// Stands between patterns, as in "*.bin;*.hex". Only a name with '*' or '?'
+// is divided there: a file's own name may hold the character.
+constexpr char PATTERN_SEPARATOR = ';';
+
+// The patterns of a name without directory, less the blanks around them and
+// the empty ones; a name that is no list comes back as it is.
+std::vector<std::string> patterns_of(const std::string& name) {
+    if (!has_wildcard(name) || name.find(PATTERN_SEPARATOR) == std::string::npos) return {name};
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find(PATTERN_SEPARATOR, start), name.size());
+        const size_t first = name.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = name.find_last_not_of(' ', end - 1);
+            patterns.push_back(name.substr(first, last + 1 - first));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Makes parts stand for every name with their extension. A separator in that
+// extension is a file's own: '?' matches it and does not divide the pattern.
+void any_name(PathParts& parts) {
+    parts.name = "*";
+    std::replace(parts.extension.begin(), parts.extension.end(), PATTERN_SEPARATOR, '?');
+}
+
+// The name and extension of text as a pattern, or as several with separators
+// between; nothing or a pattern without an extension lists every extension. A
+// plain name lists only itself: many files have no extension.
 std::string name_pattern(const std::string& text) {
-    PathParts parts = path_split(text);
-    if (parts.name.empty()) parts.name = "*";
-    if (parts.extension.empty() && has_wildcard(parts.name)) parts.extension = ".*";
-    return parts.name + parts.extension;
+    const std::string name = text.substr(path_split(text).directory.size());
+    std::string pattern;
+    for (const std::string& part : patterns_of(name)) {
+        PathParts parts = path_split(part);
+        if (parts.name.empty()) any_name(parts);
+        if (parts.extension.empty() && has_wildcard(parts.name)) parts.extension = ".*";
+        if (!pattern.empty()) pattern += PATTERN_SEPARATOR;
+        pattern += parts.name + parts.extension;
+    }
+    return pattern;
 }
 
 struct Applied {
@@ -84,7 +118,8 @@
 
 // Goes to the directory of text and works out the pattern it stands for. At
 // the start only the extension counts, so every file of that kind is listed.
-// Only a text with '*' or '?' is a pattern; any other name is a file's.
+// Only a text with '*' or '?' is a pattern, or a list of them; any other name
+// is a file's.
 Applied path_apply(std::string text, bool start) {
     Applied applied;
     // A directory's name without its '/' still means the directory, never a
@@ -103,8 +138,12 @@
             return applied;
         }
     }
+    if (!start && has_wildcard(applied.typed)) {
+        applied.pattern = name_pattern(applied.typed);
+        return applied;
+    }
     if (parts.name.empty() || start) {
-        parts.name = "*";
+        any_name(parts);
         applied.wildcard = true;
     }
     if (parts.extension.empty() && applied.wildcard) parts.extension = ".*";
@@ -203,12 +242,17 @@
     dir_list(current, entries);
     std::vector<std::string> file_names;
     std::vector<std::string> directory_names;
+    const std::vector<std::string> patterns = patterns_of(pattern);
+    const auto listed = [&](const std::string& file) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& one) { return wildcard_match(one, file); });
+    };
     constexpr size_t most = std::numeric_limits<int16_t>::max();
     for (const DirEntry& entry : entries) {
         if (entry.hidden) continue;
         if (entry.directory) {
             if (directory_names.size() < most) directory_names.push_back(entry.name);
-        } else if (file_names.size() < most && wildcard_match(pattern, entry.name)) {
+        } else if (file_names.size() < most && listed(entry.name)) {
             file_names.push_back(entry.name);
         }
     }
